The tests for the reduction to 256 colours leave several promises unpinned. Their pictures have either five colours or tens of thousands, so a mistake right at the limit of the table would pass. White is the only large flat area that has to survive, although a label's coloured fill must stay exact too. The picture widths are also all multiples of four, so padded lines are never exercised. Please cover pictures of exactly 256 and 257 colours, a large coloured fill beside a gradient, and odd widths, and have the test confirm each picture's number of colours.

ToIndexedColours promises that a picture of 256 colours or fewer keeps every one, and that a picture with more keeps its common colours exactly, meaning the ground and the flat fills of a label. The present rows come nowhere near that limit. The "four colours" row has five colours with white, and the gradient already has 32769. An implementation that starts merging colours at 256, or one that reserves a table entry for some purpose, would still pass both rows.

The second gap is in what the test requires of the table. The nChanged counter only looks at pixels whose colour the table holds, so it says nothing about a colour that is missing from the table. The only colour required to be present is white. If a red fill were averaged away and dithered, its pixels would not count in nChanged, and the signed sums could cancel as dithering intends. The result would be a speckled fill and a passing test.

The third gap is the width. The present pictures are 64, 512 and 2048 pixels wide. QImage aligns its scan lines to four bytes, so at one byte per pixel these indexed lines need no padding. Code that takes the width for the line length would go unnoticed. A 67-pixel line takes 68 bytes and a 511-pixel line takes 512, so odd widths expose that confusion. They also fit in the new pictures at no extra cost, so a separate row for them is unnecessary.

For the limit I want pictures with a chosen number of colours, so a small helper builds them on top of HalfWhite. WithColours(256) gives white plus 255 others, and WithColours(257) gives white plus 256 others. The coloured part is 34 pixels wide and 64 high, and its running index covers 2176 consecutive values, so every remainder occurs and each colour really appears. The others stay within 100 to 115 in red and green, with blue fixed at 128. That keeps them distinct but close together, so the mean-shift check is a fair demand on the picture that has to be dithered.

Each row then states its number of colours instead of bExact, because exactness follows from that number. With 256 the round trip must equal the source. With 257 it cannot, since a table of at most 256 entries leaves at least one source colour without an entry. Keeping a separate flag beside the count would allow the two to contradict each other. The comparison of back with the source stays just as strict for the existing rows: 5 gives true, while 32769 and 1048577 give false.

A stated count is only useful if it is correct, so the test counts the source colours in the pixel loop it already runs and compares the total with the row. This guards against a picture that quietly has 255 colours while claiming 256. The cost is a hash of more than a million entries for the largest row, which takes some memory and time. I accept that, because it verifies the premise of that row as well, and a special case to skip it would only complicate the loop.

The same counts serve the flat fills. I could give each row the colour that must survive, but most rows would merely repeat white. Instead, any colour covering at least a quarter of the picture must be in the table. The header gives no threshold for a common colour, so I choose a share that no reasonable reading could call rare. The explicit check for white stays, because white covers nearly half of the odd-width pictures and half of the rest.

The new fill picture is 511 by 256, with qRgb(200, 30, 40) in the upper right and a gradient below it. The fill covers 256 by 128 pixels, which is 32768 of 130816 and just over a quarter. Under the present checks, a table without that red could pass. Under the new ones it fails and the message names the colour. If the red is in the table, nChanged already demands that none of its pixels differ. The gradient has 129 red levels and 128 green ones, so with the fill and white the picture has 16514 colours.

The comment at the top says that white fills half of each picture, which is no longer quite true at odd widths, so it has to state the quarter rule instead. The remark about the gradient's 32768 colours likewise gives way to the general argument about the limit. I leave the mean-shift bound of 0.5 alone. At width 67 the coloured part is 34 of 67 columns, so it may still be off by just under one level on average, as the comment there says.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduction of a picture to an indexed one of at most 256 colours by turning the result
- * back to RGB and comparing it with the source pixel by pixel. White fills half of each picture,
- * so it must be in the table.
+ * back to RGB and comparing it with the source pixel by pixel. A colour that covers a quarter of a
+ * picture or more, as white does in every one, must be in the table.
  */
 #include "pictures/IndexedColours.h"
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,6 +23,17 @@
     return image;
 }
 
+// A picture of nColours colours, 2 to 257, one of them white. The others lie close together, at
+// most 15 levels apart in a channel.
+QImage WithColours(int nColours)
+{
+    // The width is odd, so that the lines of the indexed picture end in padding.
+    return HalfWhite(67, 64, [nColours](int x, int y) {
+        const int i = (y * 34 + x) % (nColours - 1);
+        return qRgb(100 + i % 16, 100 + i / 16, 128);
+    });
+}
+
 } // namespace
 
 TEST(IndexedColoursTest, ColoursTheTableHoldsStayAndTheOthersEvenOut)
@@ -29,14 +41,20 @@
     struct Row {
         const char* what;
         QImage image;
-        bool bExact;
+        int nColours; // in the source, white included
     } rows[] = {
-        {"four colours", HalfWhite(64, 64, [](int x, int y) { return qRgb(x % 2 * 255, y % 2 * 200, 9); }), true},
-        {"a smooth gradient", HalfWhite(512, 256, [](int x, int y) { return qRgb(x / 2, y, 128); }), false},
+        {"four colours", HalfWhite(64, 64, [](int x, int y) { return qRgb(x % 2 * 255, y % 2 * 200, 9); }), 5},
+        {"as many colours as the table holds", WithColours(256), 256},
+        {"one colour too many", WithColours(257), 257},
+        {"a smooth gradient", HalfWhite(512, 256, [](int x, int y) { return qRgb(x / 2, y, 128); }), 32769},
+        // The fill covers just over a quarter of the picture; no dots may appear in it.
+        {"a gradient below a flat fill",
+         HalfWhite(511, 256, [](int x, int y) { return y < 128 ? qRgb(200, 30, 40) : qRgb(x / 2, y, 128); }),
+         16514},
         // More colours than are counted one by one: each pixel its own.
         {"a million colours",
          HalfWhite(2048, 1024, [](int x, int y) { return qRgb(x & 255, y & 255, (x >> 8) << 5 | (y >> 8) << 2); }),
-         false},
+         1048577},
     };
     for (const Row& r : rows) {
         const QImage indexed = ToIndexedColours(r.image);
@@ -49,11 +67,13 @@
         for (const QRgb c : indexed.colorTable())
             table.insert(c);
         const QImage back = indexed.convertToFormat(QImage::Format_RGB32);
+        QHash<QRgb, int> counts; // pixels of each colour in the source
         int nChanged = 0;
         double sum[3] = {};
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
                 const QRgb a = r.image.pixel(x, y), b = back.pixel(x, y);
+                ++counts[a];
                 nChanged += a != b && table.contains(a);
                 // Differences keep their sign, so errors up and down cancel while a general shift
                 // of a channel adds up.
@@ -61,11 +81,15 @@
                 sum[1] += qGreen(b) - qGreen(a);
                 sum[2] += qBlue(b) - qBlue(a);
             }
+        EXPECT_EQ(int(counts.size()), r.nColours) << r.what;
         EXPECT_TRUE(table.contains(qRgb(255, 255, 255))) << r.what;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (4 * it.value() >= back.width() * back.height())
+                EXPECT_TRUE(table.contains(it.key())) << r.what << ", colour " << qRed(it.key()) << ' '
+                                                      << qGreen(it.key()) << ' ' << qBlue(it.key());
         EXPECT_EQ(nChanged, 0) << r.what;
-        // Four colours and white fit the table; the gradient's right half alone has 128 * 256 =
-        // 32768, so some must change.
-        EXPECT_EQ(back == r.image, r.bExact) << r.what;
+        // Up to 256 colours all fit the table; with even one more, some pixels must change.
+        EXPECT_EQ(back == r.image, r.nColours <= 256) << r.what;
         const double nPixels = double(back.width()) * back.height();
         // White pixels add nothing, so the coloured half may be off by just under 1 level on
         // average.
